The program-end tests leave three promises unchecked. The end of the session is exercised only from inside a box the start shows, never while the program runs normally, whether its save succeeds or fails. The settings-file guard is tried only with a file that is too large, not with one that cannot be read at all. A comment says that the next start shows an autosaved line after a kill, yet no test starts the program again. Please cover these cases, because each one is a way the user could silently lose lines or settings.

This file is about ending the program without losing the user's work, and its opening comment lists the ways it can end. The end of the session appears there only as something that happens inside a box the start shows. The ordinary case, a log off while the lines are simply on the screen, is not mentioned and has no section of its own between the outside close and the guard.

What the program owes the user in that ordinary case is written down at `FormEndSession`: the run is saved as at an exit, once, nothing is shown, and a save that fails leaves the old file whole. These are separate promises, and a regression in any of them would be quiet. A box that holds up a shutdown, or a second write after the first, would not be noticed by the guard cases, which only check that the program ended and compare the file with what it was before.

So I want one test for the save that succeeds. It starts with three lines, moves the second one to 250 and adds one at 640, then calls `app.endSession()`. The file must then hold `LineCount=4` and `X=250`. Adding a line also starts the autosave wait, which makes this a good place to pin "once": I read the write counter after the session has ended, advance the clock by twice `kAutosaveMs`, call `main->Close()`, and expect the counter to be the same.

I take the counter after the end of the session rather than demanding exactly one write from the start of the test. The promise that matters here is that nothing is saved again, and the content checks already show that the first save happened. This keeps the test from depending on how the counter treats steps that are not its subject.

The second test makes the save fail by setting the settings file read-only after a line has been added. The autosave wait is running in this case as well, so advancing the clock past it checks that no late warning appears either. `saved_` in the main form is documented as covering a run that could not be saved, so the autosave should stay silent. The expected result is no box at all and the old bytes in the file.

I leave `app.terminated()` out of both tests. For an end of the session, what counts is the file and the absence of boxes. The guard test already looks at termination after `app.endSession()`, and repeating it here would add nothing to the purpose.

The guard is the second gap. `GuardCase` describes `prepare` as producing a file the start cannot read whole, but both present cases put the same file from `TooLargeWithAHotkey()` and differ only in `endSession`. The test body even calls `setUnreadable(kSettingsPath, false)` after `Start()`, which does nothing useful for a file that was never unreadable. A file that cannot be read at all is the more ordinary failure, for example when access is denied, and it belongs in the same table.

The two kinds of file do not lead to the same boxes. With the oversized file, the hotkey is read, another program holds it, and its box comes before the one about the file, so two answers are prepared. With an unreadable file no hotkey is read, so the box about the file is probably the only one, and the exit or the end of the session then happens inside that box. That is a different moment for the guard, since it must already hold when the program first tells the user about the file.

For that reason I give `GuardCase` a count of boxes and prepare that many OK answers, instead of always queueing two. With the present lines, an unreadable case would leave one answer over. That might well be harmless, but an answer nobody asked for makes the case describe a start that does not happen. The oversized cases carry 2 and keep the answers they have now, while the unreadable ones carry 1.

With four cases, repeating a lambda in each entry would bury the difference between them. Two small functions, `PutTooLargeFile` and `PutUnreadableFile`, fit the existing `std::function` member and let each entry be read on one line. The names `TooLargeExit` and `TooLargeSessionEnd` stay, so anyone who filters on them still finds them. For `UnreadableExit` the file holds `kThreeLines`, reading it fails, `main->Close()` runs inside the box, and the file must still equal `kThreeLines` afterwards.

The third gap is the kill. The autosave test ends with a comment saying that the program is killed now and the next start shows the line, but the code below it calls `main->Close()` and compares bytes. That comparison is worth keeping, because it shows that the autosave and the exit write the same file. It does not show that a later start brings the line back, so the comment has to be cut down to what the code does and the claim needs a test of its own.

A kill needs some care in this fixture. `Stop()` destroys the main form and runs the pending tasks, which is an orderly end and not a kill. I therefore add `KillAndStart()`, which remembers the file's bytes, stops, puts those bytes back and starts again. Whatever the orderly teardown might write cannot reach the next run. The alternative of calling `Stop()` and `Start()` alone would rest on the destructor never saving, which I would still have to check and which this test should not depend on.

The new test covers both sides of the promise that a kill loses at most a few seconds. It adds a line at 640, waits the full `kAutosaveMs`, adds another at 700 and waits one millisecond less than that, so with a wait of 3000 ms the kill comes 2999 ms after the second line. Starting from three lines, there are five at that moment, and the next start must show four. The fourth must have the same `left` and `top` as the line at 640 had before. I compare with its recorded bounds instead of the literal 640, so that the test makes no claim about the template's direction.

Nothing in the program has to change for any of this, and no present check is loosened. The only other thing to bring up to date is the opening comment, which should name the end of the session as a case in its own right. Everything the new tests call is either already used in this way here or declared by the fixture and the main form's header.

@@ -1,6 +1,7 @@
 // How the program ends without losing what the user made: a close that another program asks for,
-// an exit or the end of the session from inside a box the start shows, and the settings written
-// a few seconds after each change, so that a crash or a kill loses at most those seconds.
+// the end of the session, an exit or the end of the session from inside a box the start shows,
+// and the settings written a few seconds after each change, so that a crash or a kill loses at
+// most those seconds.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     desktop.setCursor({b.left, b.top + 300});
     desktop.press(ui::MouseButton::Left);
     desktop.release(ui::MouseButton::Left);
+  }
+  // The program is killed and started again: the next start finds the file as it was at the
+  // kill, whatever the orderly Stop may do to it.
+  void KillAndStart() {
+    const std::string atTheKill = Saved();
+    Stop();
+    desktop.files().putFile(kSettingsPath, atTheKill);
+    Start();
   }
   [[nodiscard]] static bool HasLineCount(const std::string& file, int count) {
     return file.find("[LineCommon]\r\nLineCount=" + std::to_string(count) + "\r\n") !=
@@ -118,6 +127,40 @@
   EXPECT_EQ(Saved(), kThreeLines);
 }
 
+// --- The end of the session ------------------------------------------------------------------
+
+// A log off or a shut down saves the run as an exit does, once, and shows no box, which would
+// hold up the end of the session.
+TEST_F(ProgramEnd, TheEndOfTheSessionSavesEveryLineOnceAndShowsNoBox) {
+  desktop.files().putFile(kSettingsPath, kThreeLines);
+  Start();
+  main->Lines()[1]->SetPosition(ui::Point{250, 0});
+  main->AddLine(main->Settings().Template, ui::Point{640, 0});
+  app.endSession();
+  desktop.runPending();
+  const std::string saved = Saved();
+  EXPECT_TRUE(HasLineCount(saved, 4)) << saved;
+  EXPECT_NE(saved.find("X=250\r\n"), std::string::npos) << saved;
+  // Neither the autosave the added line asked for nor an exit writes the file again.
+  const int writes = desktop.files().writes();
+  desktop.advance(TfrmMain::kAutosaveMs * 2);
+  main->Close();
+  EXPECT_EQ(desktop.files().writes(), writes);
+  EXPECT_TRUE(desktop.messageBoxes().shown().empty());
+}
+
+TEST_F(ProgramEnd, AnEndOfTheSessionWhoseSaveFailsShowsNoBoxAndKeepsTheOldFile) {
+  desktop.files().putFile(kSettingsPath, kThreeLines);
+  Start();
+  main->AddLine(main->Settings().Template, ui::Point{640, 0});
+  desktop.files().setReadOnly(kSettingsPath, true);
+  app.endSession();
+  // Past the wait of the autosave too, which has nothing to tell any more.
+  desktop.advance(TfrmMain::kAutosaveMs * 2);
+  EXPECT_TRUE(desktop.messageBoxes().shown().empty());
+  EXPECT_EQ(Saved(), kThreeLines);
+}
+
 // --- The guard of a settings file that was not read whole ------------------------------------
 
 // The guard holds from the moment the file is read: an exit or the end of the session from inside
@@ -126,6 +169,7 @@
   const char* name;
   std::function<void(headless::Desktop&)> prepare;  // a file the start cannot read whole
   bool endSession;                                  // else the exit of the tray menu
+  int boxes;                                        // the start's boxes to answer with OK
 };
 
 class ProgramEndGuard : public ProgramEnd, public ::testing::WithParamInterface<GuardCase> {};
@@ -143,8 +187,7 @@
       main->Close();
     }
   });
-  desktop.messageBoxes().answer(ui::MessageResult::Ok);
-  desktop.messageBoxes().answer(ui::MessageResult::Ok);
+  for (int box = 0; box < c.boxes; ++box) desktop.messageBoxes().answer(ui::MessageResult::Ok);
   Start();
   desktop.files().setUnreadable(kSettingsPath, false);
   EXPECT_TRUE(app.terminated());
@@ -157,18 +200,22 @@
   return file + "[Later]\r\nKept=1\r\n";
 }
 
+void PutTooLargeFile(headless::Desktop& desktop) {
+  desktop.files().putFile(kSettingsPath, TooLargeWithAHotkey());
+}
+
+// No hotkey is read from this one: the box about the file is the only one.
+void PutUnreadableFile(headless::Desktop& desktop) {
+  desktop.files().putFile(kSettingsPath, kThreeLines);
+  desktop.files().setUnreadable(kSettingsPath, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEndGuard,
-    ::testing::Values(GuardCase{"TooLargeExit",
-                                [](headless::Desktop& d) {
-                                  d.files().putFile(kSettingsPath, TooLargeWithAHotkey());
-                                },
-                                false},
-                      GuardCase{"TooLargeSessionEnd",
-                                [](headless::Desktop& d) {
-                                  d.files().putFile(kSettingsPath, TooLargeWithAHotkey());
-                                },
-                                true}),
+    ::testing::Values(GuardCase{"TooLargeExit", PutTooLargeFile, false, 2},
+                      GuardCase{"TooLargeSessionEnd", PutTooLargeFile, true, 2},
+                      GuardCase{"UnreadableExit", PutUnreadableFile, false, 1},
+                      GuardCase{"UnreadableSessionEnd", PutUnreadableFile, true, 1}),
     [](const ::testing::TestParamInfo<GuardCase>& param) { return param.param.name; });
 
 // --- The settings written soon after a change ------------------------------------------------
@@ -184,10 +231,25 @@
   EXPECT_EQ(desktop.files().writes(), writes + 1);
   const std::string autosaved = Saved();
   EXPECT_TRUE(HasLineCount(autosaved, 4)) << autosaved;
-  // The program is killed now: the next start shows the line. An exit would have written the
-  // same bytes.
+  // An exit writes the same bytes.
   main->Close();
   EXPECT_EQ(Saved(), autosaved);
+}
+
+TEST_F(ProgramEnd, AKillLosesOnlyTheChangeStillWaiting) {
+  desktop.files().putFile(kSettingsPath, kThreeLines);
+  Start();
+  const TfrmLine* written = main->AddLine(main->Settings().Template, ui::Point{640, 0});
+  ASSERT_NE(written, nullptr);
+  const ui::Rect place = written->Bounds();
+  desktop.advance(TfrmMain::kAutosaveMs);
+  main->AddLine(main->Settings().Template, ui::Point{700, 0});
+  desktop.advance(TfrmMain::kAutosaveMs - 1);
+  ASSERT_EQ(main->Lines().size(), 5U);
+  KillAndStart();
+  ASSERT_EQ(main->Lines().size(), 4U);
+  EXPECT_EQ(main->Lines()[3]->Bounds().left, place.left);
+  EXPECT_EQ(main->Lines()[3]->Bounds().top, place.top);
 }
 
 TEST_F(ProgramEnd, ChangesCloseTogetherAreWrittenOnceAfterTheLast) {
